The circuit progress test drives only a local player's car, yet the race order and lap counts depend on CPU cars making progress in the same way. If lap counting, crossing times, zones or the wrong-way warning ever went wrong for CPU cars alone, this test would still pass. Have a CPU car cover the same course as the local car on every circuit. Check on each frame that both get the same laps, crossing milliseconds and progress, and that the HUD arrow angle, which belongs to local players, stays untouched for the CPU car.

The fixture has one car. `SetUp` gives `slot_` the type `PLAYER_LOCAL` and ties it to `object_`, and `Update` runs `UpdateCarZone` and `ComputeRaceProgress` on that slot alone. Every expectation in the test therefore describes a local player's car, and no other player type ever reaches these two functions here.

That matters because the progress code serves all cars. The header for race progress says it covers every car, human or CPU, and names one difference by type: `arrowAngle` is updated for local players only. So the code probably branches on the slot's type at least once, and a mistake around that branch could spoil the progress of CPU cars. The race order is sorted by a score built from these same fields, so such a mistake would put cars in the wrong places without any failure here.

The strongest check I can make is a comparison. If a CPU car stands exactly where the local car stands, with the same orientation and the same starting progress, the two calls should give both cars the same results. The test already checks the local car closely against the centre line, so a CPU car that agrees with it on every frame inherits those checks. I don't have to state any of the distances or tolerances a second time.

One alternative is to run the whole test twice, once per player type. That would load every route again and double the driving, and it would still not show directly that the two types agree, because tolerances such as the 60 units allowed on `remaining` could hide a small difference. Driving both cars in the same frame lets me compare exact values.

Exact comparison of floats is right here, even though the other distance checks use tolerances. Both cars go through the same functions with the same position, matrix, frame time and previous state, so there is no source of rounding that applies to one and not the other. A tolerance would only weaken the check.

To keep the poses identical I let `Place` work out the pose once for `object_` and then copy `pos` and `matrix` to the CPU car's body. I copy just those two members and not the whole rigid body, because they are all that `Place` sets and I don't want to duplicate anything else the body may hold. Turning the car round and lifting it off the road then apply to both cars, since both go through `Place`.

The timers' steps for one car move into a static `Step`, which takes the slot and returns a `Frame`. `Update` calls it for the local slot and then for the CPU slot, compares the two, and still returns the local car's frame. Code that reads `lap`, `ms`, `before` and `after` from the result of `Update` gets the local car's values as it does now. `Frame` also gains the result of `UpdateCarZone`, which the present code throws away, because whether a car is in its zone is something the two cars must agree on too.

The comparison itself is a small function that returns a description of the first field that differs, or an empty string. It covers the lap, the milliseconds, the zone result and the progress fields these calls keep: `progressZone`, `wrongWay`, `backwardCrossing`, `timingPending`, `positionNode`, `remaining` and `lapFraction`. I leave out the timers of the car reset and the place and score fields, since the header describes them as belonging to the reset checks and the race-order sort, and neither of those runs in this fixture.

The arrow needs the opposite treatment, because the CPU car's angle must not follow the local one. I set it to -1 after `ResetRaceProgress` and require it to be -1 after every frame. The header puts a real angle in the range from 0 up to 2 pi, so -1 cannot be mistaken for one that was written. Zero would be a poor mark, since it is a legal angle and a stray write of 0 would go unnoticed.

Take the start crossing as an example, and suppose the local car gets lap 0 and 10 ms for it. If a fault in the CPU path returned lap 1 for the same crossing, the present test would pass, because nothing calls that path. With the second car, the comparison gives "lap: local 0, CPU 1" and the test fails on that frame. If both cars get lap 0 and 10 ms and their progress fields match, the description is empty and the drive goes on.

The arrow gives a second example. If the local-only condition were lost and a CPU car received an angle of 0.5, every other field could still agree and the present test would see nothing. With the mark in place the description reads "CPU arrowAngle written: 0.5".

On the grid the test calls the two functions directly, with a null crossing output, so I do the same for the CPU car. It gets a cleared progress block and its own reset for each route, so nothing carries over from the previous circuit. I compare the two cars once at that point as well, with empty frames, so a difference in the starting state is reported there and not on the first driven frame.

A fault that persists would differ on every later frame, and a lap has many of them. `Update` therefore records the outcome in the frame as `cpuAgrees`, and `drive` stops at the first disagreement and adds the distance to the message, in the same way as its other per-frame failures. The expectation itself sits in `Update`, so the frames outside `drive`, where the car faces back or is lifted off the road, are compared as well without further changes to those parts.

The cost is a second pair of calls and about ten comparisons per frame, which should be small beside what the test already does. All existing expectations stay as they are and still apply to the local car. I also extend the description at the top of the file and the comments on `Place` and on the frame, since none of them currently speaks of a second car.

@@ -4,7 +4,9 @@
 // counts no lap, later forward crossings count, a car that reverses over the
 // line gets no lap for driving over it again and does not move ahead in the
 // race order, the score never falls while the car advances, and facing back or
-// leaving the progress zone reports the wrong way.
+// leaving the progress zone reports the wrong way. A CPU car goes along with
+// the local player's car: it must make the same progress on every frame, while
+// the angle of the HUD arrow, the local player's alone, stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +88,45 @@
     float length_ = 0;
 };
 
-// What one frame of the race timers saw.
+// What one frame of the race timers saw of one car.
 struct Frame {
     int32_t lap;
     int32_t ms;
     float before, after;     // lap fractions
+    bool inZone;             // the car lies in its progress zone
+    bool cpuAgrees;          // the CPU car saw the same (set by Update)
 };
+
+// Stands in the CPU car's arrowAngle. A real angle lies in [0, 2 pi), so any
+// write to the field shows.
+constexpr float kArrowMark = -1.0f;
+
+// The first way in which the CPU car's frame and progress differ from those of
+// the local player's car at the same place; "" when they agree and the CPU
+// car's arrow angle is still the mark.
+std::string CpuDifference(const Frame& local, const RACE_PROGRESS& localProgress,
+                          const Frame& cpu, const RACE_PROGRESS& cpuProgress)
+{
+    std::string difference;
+    auto compare = [&difference](const char* what, const auto& a, const auto& b) {
+        if (difference.empty() && a != b)
+            difference = std::string(what) + ": local " + testing::PrintToString(a)
+                       + ", CPU " + testing::PrintToString(b);
+    };
+    compare("lap", local.lap, cpu.lap);
+    compare("crossing ms", local.ms, cpu.ms);
+    compare("in zone", local.inZone, cpu.inZone);
+    compare("progressZone", localProgress.progressZone, cpuProgress.progressZone);
+    compare("wrongWay", localProgress.wrongWay, cpuProgress.wrongWay);
+    compare("backwardCrossing", localProgress.backwardCrossing, cpuProgress.backwardCrossing);
+    compare("timingPending", localProgress.timingPending, cpuProgress.timingPending);
+    compare("positionNode", localProgress.positionNode, cpuProgress.positionNode);
+    compare("remaining", localProgress.remaining, cpuProgress.remaining);
+    compare("lapFraction", localProgress.lapFraction, cpuProgress.lapFraction);
+    if (difference.empty() && cpuProgress.arrowAngle != kArrowMark)
+        difference = "CPU arrowAngle written: " + testing::PrintToString(cpuProgress.arrowAngle);
+    return difference;
+}
 
 class RaceProgressCircuits : public ::testing::Test {
 protected:
@@ -120,6 +155,9 @@
         slot_.type = PLAYER_LOCAL;
         slot_.body = &object_;
         object_.owner = &slot_;
+        cpuSlot_.type = PLAYER_CPU;
+        cpuSlot_.body = &cpuObject_;
+        cpuObject_.owner = &cpuSlot_;
     }
     void TearDown() override
     {
@@ -135,7 +173,7 @@
         AssignAiNodesToZones();
         LoadPositionNodes(r.File(".pan").c_str());
     }
-    // Puts the car at a distance along the lap, looking along the road (or
+    // Puts both cars at a distance along the lap, looking along the road (or
     // back along it), lifted by `lift`.
     void Place(double distance, bool facingBack = false, float lift = 0)
     {
@@ -147,15 +185,28 @@
         SetMatrixRow(object_.body.matrix, 0, {t.z, 0, -t.x});
         SetMatrixRow(object_.body.matrix, 1, {0, 1, 0});
         SetMatrixRow(object_.body.matrix, 2, t);
-    }
-    // The race timers' frame: zone, then progress with the crossing output.
+        cpuObject_.body.pos = object_.body.pos;
+        cpuObject_.body.matrix = object_.body.matrix;
+    }
+    // The race timers' frame of one car: zone, then progress with the crossing
+    // output.
+    static Frame Step(PLAYER_SLOT* slot)
+    {
+        Frame f{};
+        f.before = slot->progress.lapFraction;
+        f.inZone = UpdateCarZone(slot);
+        f.lap = ComputeRaceProgress(slot, &f.ms);
+        f.after = slot->progress.lapFraction;
+        return f;
+    }
+    // One frame of both cars, which must agree; returns the local player's.
     Frame Update()
     {
-        Frame f;
-        f.before = slot_.progress.lapFraction;
-        UpdateCarZone(&slot_);
-        f.lap = ComputeRaceProgress(&slot_, &f.ms);
-        f.after = slot_.progress.lapFraction;
+        Frame f = Step(&slot_);
+        const Frame cpu = Step(&cpuSlot_);
+        const std::string difference = CpuDifference(f, slot_.progress, cpu, cpuSlot_.progress);
+        f.cpuAgrees = difference.empty();
+        EXPECT_TRUE(f.cpuAgrees) << difference;
         return f;
     }
     int32_t Score() const { return ComputeRaceScore(slot_.progress, laps_); }
@@ -166,6 +217,8 @@
     float savedDt_ = 0;
     WORLD_OBJECT object_{};
     PLAYER_SLOT slot_{};
+    WORLD_OBJECT cpuObject_{};   // the CPU car, always where the local player's car is
+    PLAYER_SLOT cpuSlot_{};
     CentreLine line_;
     int32_t laps_ = 0;
 };
@@ -208,6 +261,13 @@
         EXPECT_NEAR(slot_.progress.remaining, 710, 60);
         EXPECT_EQ(slot_.progress.backwardCrossing, 1);
         EXPECT_EQ(slot_.progress.timingPending, 1);
+        // The CPU car starts from the same place in the same state.
+        cpuSlot_.progress = RACE_PROGRESS{};
+        ResetRaceProgress(&cpuSlot_.progress);
+        cpuSlot_.progress.arrowAngle = kArrowMark;
+        UpdateCarZone(&cpuSlot_);
+        EXPECT_EQ(ComputeRaceProgress(&cpuSlot_, nullptr), 0);
+        EXPECT_EQ(CpuDifference(Frame{}, slot_.progress, Frame{}, cpuSlot_.progress), "");
 
         int32_t score = Score();
         int crossings = 0, backCrossings = 0;
@@ -223,6 +283,10 @@
                 Place(at);
                 const Frame f = Update();
                 laps_ += f.lap;
+                if (!f.cpuAgrees) {
+                    ADD_FAILURE() << "the CPU car differs at " << at;
+                    return false;
+                }
                 const int32_t s = Score();
                 if (slot_.progress.wrongWay != 0) {
                     ADD_FAILURE() << "wrong way at " << at;
